The checks in the MvUserSchemaFile tests are harder to read than they need to be. Several of them unwrap the result of a save by hand before comparing. The folder of the schema file is worked out separately in the cleanup, in the lookup of copies set aside, and in the test of those copies. The two rows with damaged areas spell out a whole document each, which hides their one difference. Please remove this repetition. No check may become weaker, and the test of copies set aside should compare number and content together, after both saves.

The same small steps are written out again and again around the checks here. The most frequent one is `text(here.keep(...).areas)`: save some areas, take the list out of the result, and turn it into the "1=red 2=blue" form. It occurs in the two-programs test for both `here` and `other`, in `setsAside`, and at the end of the lock test. Each time the reader has to work through two nested calls and a member access to find the two values that matter, namely what is saved and what should stand afterwards.

I put that step into one function, `kept`, which takes the program and the areas to save and returns the text of the result. The final check of the lock test then reads `kept(here, u"1=red"_s)` against `u"1=red"_s`. Its result is the same as before, because `kept` makes exactly the same calls in the same order. `keep` itself stays as it is, since some tests need the whole `Saved` value and not just its areas.

I make `kept` a free function next to `Program`, not a member. `Program` derives from `MvUserSchemaFile`, and inside a member an unqualified call to `text` would find a base class member of that name first, if there is one. I would have to check the base class to rule that out. Outside the class the question does not arise, and the call reads just as well.

It is tempting to let `kept` return the error text when a save fails, so that a comparison would show the reason at once. I decide against it. `setsAside` compares only the areas after the damaged file is found and says nothing about `error`. Folding the error in would add a requirement there that I cannot derive from the test. The comment on `kept` therefore says that errors are not part of its result, and a test that cares about them still asks `keep`.

The second repetition is the folder. `cleanup` builds a `QDir` from `Program().file().absolutePath()`, `besides` goes through `Program().file().dir()`, and `setsAside` uses `here.file().dir()` to turn a name back into a path. All three mean the folder that holds the schema file. One static `folder()` now answers that for `cleanup` and `besides`. It uses `absoluteDir()`, which is the directory at `absolutePath()`, so `cleanup` removes the same folder as today.

`besides` also returns less than its caller needs. It gives file names, so `setsAside` has to take the first one, join it to the folder and read the file. When no copy exists, `value(0)` gives an empty string and the joined path is the folder itself. `contentOf` then returns an empty array, and the failure looks like an empty copy although there is no copy at all. When there are two copies, the first comparison looks at only one of them, and the surplus shows up only in the count after the next save.

I let `besides` return the contents of the copies instead. `setsAside` compares that list with a list that holds just `content`. For the "foreign" row the expected value is a list with the single entry `<layouts/>`. A missing copy gives an empty list, a second copy gives a longer one, and a copy with other bytes differs in its entry, so one comparison separates these cases. The name pattern `schemata.unlesbar*` and the `QDir::Files` filter stay the same.

This makes the two checks slightly stricter, and that has to hold with the program as it stands. Today the count is 1 after the second save, and the first save already leaves a copy with the right, non-empty content. The list should therefore have one entry after the first save as well, unless the second save removed a copy, which would contradict what the test is about. After the second save I now compare the bytes too. That save starts from a file the program has just written itself, so it probably has no reason to touch the earlier copy.

The third repetition is in the rows of `setsAside_data`. "an id is damaged" and "an id twice" both contain the `<schemata>` element, its closing tag and the same red area. They differ only in whether the blue area has `id='1'`, and the line breaks inside the literals make that hard to spot. I name the red area `red` and wrap the areas with a small lambda `schemata`, so each row shows only its own blue element.

The bytes must not change, because the test compares the copy with them exactly. For "an id is damaged", today's adjacent literals join to `<schemata><calendararea id='1' color='red'/><calendararea color='blue'/></schemata>`. The lambda puts `<schemata>` before the red and blue elements and `</schemata>` after them, which yields the same text. The expected result stays `5=new 1=red`. I give the lambda an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The "cut" and "foreign" rows stay literal, since neither is a complete `<schemata>` document.

One simplification I leave alone is the last check of the two-programs test. It compares the number of parts after splitting on a blank, and comparing the sizes of the area lists would look more direct. The two are not equivalent, however: splitting an empty text gives one part, while an empty list has size 0. Whether a row relies on this would have to be checked in the table it comes from. I therefore only use `kept` there and keep both `split` calls.

No new test function is needed, because the existing checks already cover the behaviour. What they should pin down is that the saved areas compare as before in all three tests, and that exactly one copy with the found bytes lies in the folder after the first save and again after the second. The headers already included bring `QDir` and the file helpers, so the includes stay as they are.

@@ -67,6 +67,13 @@
     }
 };
 
+/// Saves these areas in that program and tells which ones stand afterwards, written like text().
+/// An error is not part of the answer: a test that cares about errors asks keep() itself.
+QString kept(Program &program, const QString &mine)
+{
+    return text(program.keep(mine).areas);
+}
+
 } // namespace
 
 class tst_MvUserSchemaFile : public MvTest
@@ -83,15 +90,26 @@
     void writesUnderItsLockOnly();
 
 private:
-    // Only copies whose names start with "schemata.unlesbar" are counted, looked up next to the
-    // schema file.
-    QStringList besides() const { return Program().file().dir().entryList({u"schemata.unlesbar*"_s}, QDir::Files); }
+    /// Where the schema file lies, and the copies set aside next to it.
+    static QDir folder() { return Program().file().absoluteDir(); }
+
+    /// What the copies set aside contain, one entry for each copy. Only files whose names start
+    /// with "schemata.unlesbar" count as copies.
+    static QList<QByteArray> besides()
+    {
+        const QDir dir = folder();
+        const QStringList names = dir.entryList({u"schemata.unlesbar*"_s}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(MvTestFiles::contentOf(dir.filePath(name)));
+        return contents;
+    }
 };
 
 void tst_MvUserSchemaFile::cleanup()
 {
     // Removing the whole folder means every test starts without a stored file.
-    QDir(Program().file().absolutePath()).removeRecursively();
+    folder().removeRecursively();
 }
 
 void tst_MvUserSchemaFile::twoPrograms()
@@ -107,11 +125,10 @@
     const MvUserSchemaFile::Saved saved = here.keep(mine);
     QCOMPARE(saved.error, QString());
     QCOMPARE(text(saved.areas), after);
-    QCOMPARE(text(here.keep(after).areas), after); // and stays so
+    QCOMPARE(kept(here, after), after); // and stays so
     // Saving the other program's areas again must give as many areas as after, so nothing of
     // either program is lost.
-    QCOMPARE(text(other.keep(theirs).areas).split(u' ').size(),
-             after.split(u' ').size()); // the other one lacks nothing
+    QCOMPARE(kept(other, theirs).split(u' ').size(), after.split(u' ').size()); // the other one lacks nothing
 }
 
 void tst_MvUserSchemaFile::setsAside_data()
@@ -121,14 +138,13 @@
     // left. In the last two rows the readable red area survives behind the new one.
     row("cut", QByteArray("<schemata><calendararea id='1'"), u"5=new"_s);
     row("foreign", QByteArray("<layouts/>"), u"5=new"_s);
-    row("an id is damaged",
-        QByteArray("<schemata><calendararea id='1' color='red'/><calendararea "
-                   "color='blue'/></schemata>"),
-        u"5=new 1=red"_s);
-    row("an id twice",
-        QByteArray("<schemata><calendararea id='1' color='red'/><calendararea id='1' "
-                   "color='blue'/></schemata>"),
-        u"5=new 1=red"_s);
+    // Both have the same sound red area in a complete document and differ in the blue one only.
+    const QByteArray red("<calendararea id='1' color='red'/>");
+    const auto schemata = [](const QByteArray &inner) -> QByteArray {
+        return "<schemata>" + inner + "</schemata>";
+    };
+    row("an id is damaged", schemata(red + "<calendararea color='blue'/>"), u"5=new 1=red"_s);
+    row("an id twice", schemata(red + "<calendararea id='1' color='blue'/>"), u"5=new 1=red"_s);
 }
 
 void tst_MvUserSchemaFile::setsAside()
@@ -140,11 +156,13 @@
     // Overwrites the stored file behind this program's back with content it has to set aside.
     QVERIFY(MvTestFiles::write(here.file().filePath(), content));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"schemata.xml.*Der alte Stand liegt in"_s));
-    QCOMPARE(text(here.keep(u"5=new"_s).areas), after);
-    // The copy set aside holds exactly the bytes that were found.
-    QCOMPARE(MvTestFiles::contentOf(here.file().dir().filePath(besides().value(0))), content);
+    QCOMPARE(kept(here, u"5=new"_s), after);
+    // There is one copy set aside, and it holds exactly the bytes that were found.
+    const QList<QByteArray> found{content};
+    QCOMPARE(besides(), found);
+    // Saving again adds no second copy and leaves the first one as it is.
     here.keep(u"5=new"_s);
-    QCOMPARE(besides().size(), 1); // once is enough
+    QCOMPARE(besides(), found); // once is enough
 }
 
 void tst_MvUserSchemaFile::writesUnderItsLockOnly()
@@ -158,7 +176,7 @@
     }
     // After the guard is gone, saving works again, and the blue area from the failed save was not
     // written.
-    QCOMPARE(text(here.keep(u"1=red"_s).areas), u"1=red"_s);
+    QCOMPARE(kept(here, u"1=red"_s), u"1=red"_s);
 }
 
 MV_TEST_MAIN(tst_MvUserSchemaFile)
